The DCC chat window tests should also cover a peer that ends its chat lines with LF alone, as some clients do, mixed with CR LF endings, and a line that arrives in two parts. DccChat promises this handling, so a regression there should fail a test.

DccChat documents that received bytes are cut into lines at LF, with or without a CR before it, because irssi ends chat lines with LF alone. The opening comment of this test file lists what the window sends on Enter, what it shows and how it ends, but says nothing about where the peer's bytes are cut. The peer lines sent by the existing cases probably all end in CR LF, which is worth checking. If so, a splitter that started to insist on CR LF would still pass them, while a chat with an LF-only client would stop showing complete lines.

I want a separate case that goes through the real window and a loopback connection, rather than extra sends in a conversation test that already counts its lines. It reuses chatOfferFromBob for the offer and shown for reading the conversation, so it exercises the same path from the socket to the LineStore as a real chat. Testing the splitter directly would be narrower, because it would miss the "<bob> " prefix and the handling between separate reads.

The peer first sends "one\ntwo\r\nthr". The conversation should then hold exactly "<bob> one" and "<bob> two": neither ending leaves a trace in the text, and "thr" is held back because its LF has not come. Then the peer sends "ee\n", and the third line should be "<bob> three". With code that cut only at CR LF, the first send would give one line instead of two, so the wait for two lines would run out and the test would fail. At present no such check stands at this place in the file.

Timing needs some care. Waiting a fixed time to show that "thr" does not appear would be slow and fragile, so I put it in the same send as two complete lines and compare the whole list once both are shown. TCP may still deliver those bytes in several reads, but the expected list is the same in that case. The program itself needs no change, and the opening comment should mention line cutting so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The chat window over a peer's offer: what it sends when Enter is pressed, what it shows, and
-// how it ends.
+// The chat window over a peer's offer: what it sends when Enter is pressed, what it shows, where
+// it cuts the peer's bytes into lines, and how it ends.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -96,6 +96,22 @@
     EXPECT_TRUE(windows.chatWindows().empty());
 }
 
+TEST(DccChatForm, CutsThePeersBytesIntoLinesAtLfWithOrWithoutCr) {
+    MainSockHarness h;
+    LoopbackServer peer;
+    DccWindows windows(h.sock, h.dccService.records(), h.prompter);
+    ASSERT_TRUE(windows.openChat(chatOfferFromBob(h, peer)));
+    ASSERT_TRUE(peer.accept());
+    TDCCChatForm& form = *windows.chatWindows().front();
+    // Some clients end chat lines with LF alone; what follows the last LF waits for its own.
+    ASSERT_TRUE(peer.connection().send("one\ntwo\r\nthr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(form).size() == 2; }, 5000));
+    EXPECT_EQ(shown(form), (QStringList{"<bob> one", "<bob> two"}));
+    ASSERT_TRUE(peer.connection().send("ee\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(form).size() == 3; }, 5000));
+    EXPECT_EQ(shown(form).back(), "<bob> three");
+}
+
 TEST(DccChatForm, KeepsTheScrollbackOfThePanesAndTakesAChangeAtOnce) {
     MainSockHarness h;
     h.sock.setOwnNick("me");
